An export from the shared records server counts the records first and then reads them page by page, while other workstations go on storing new ones. The total can therefore disagree with what is written, and the file can hold a newer record yet miss an older one that was stored before it. Such a file matches no moment of the server's records.

A threaded export from the server should hold the records exactly as they stand when it counts them. If that consistent read cannot be set up, the export should fail with a readable message and leave no file. Exports of the local file should stay as they are.

The export counts the filter's records with CountRecords so that progress has a total, and then streams them oldest first, RecordExport::PageSize at a time. In run() nothing ties those reads together: once the database and the save file are open, StreamRecordsCsv starts directly on the connection. On PostgreSQL each statement outside a transaction sees whatever is committed when that statement starts, so the count and every page can each see a different state of the table.

That matters because the server is shared: several workstations store records there, and an export of many pages gives them plenty of time to do it. Take 2500 matching records and a page size of 1000. The count gives 2500, and the first two pages bring written to 2000. If a workstation now stores one more matching record with the current time, the third page probably returns 501 rows, and progress ends at 2501 of 2500.

The second case is worse because nothing in the numbers shows that a record is missing. Suppose a workstation that was offline stores a record whose time falls inside the first page, after that page was read, and a second workstation then stores a fresh record. The fresh one arrives with the last page, while the older one is probably absent, because paging has already gone past its time. The file then holds the record that was stored second and lacks the one stored first. How exactly the paging continues from one page to the next still has to be checked, but no paging scheme repairs this as long as the statements see different states.

The database already offers the right tool: a transaction at isolation level REPEATABLE READ. All its queries see the state as of its first real query, and here that query is the count. In both examples above, the new lines give 2500 of 2500 and a file with exactly the counted records; whatever is stored later belongs to the next export. I also mark the transaction READ ONLY, since an export has no business changing anything, and a read-only transaction at this level does not run into serialization failures, so no retry is needed.

I considered counting again at the end, or stopping once written reaches the total. A second count only detects a difference and cannot say which record is missing, and stopping at the total cuts off the newest rows while the late older one is still lost. Reading everything in one query would be consistent too, but it gives up the paging that keeps memory flat.

The transaction belongs in run(), not in StreamRecordsCsv. The record store also calls StreamRecordsCsv with connections of its own, and that function cannot know whether a caller already holds a transaction there. run() owns its private connection, so it can begin and end a transaction without disturbing anyone. For StreamRecordsCsv I only extend the comment at the count, to say that the total is exact only when the caller's reads share a snapshot.

The local file is deliberately left out. With SQLite's rollback journal, a read transaction that stays open for the whole export holds a shared lock, and that lock keeps other programs from committing to the file. Making the production side wait for a report is a bad trade, so the condition checks source.server first, and a local export reaches StreamRecordsCsv exactly as it does today.

Setting up the snapshot takes two steps, and both can fail: database.transaction(), and then the SET TRANSACTION statement, which has to run before any query. Either failure puts the driver's text behind "The records cannot be read: ", the wording run() already uses for a connection that does not open. The query object goes out of scope before the rollback, so no statement is alive when the transaction ends. On failure ok stays false and the streaming branch is skipped. The QSaveFile is open by then, but it was never committed, so its destructor discards the temporary file and leaves an existing file at fileName untouched.

When streaming returns, whether it completed, failed or was cancelled, the transaction is rolled back. As nothing was changed, a rollback loses nothing, and it also works after a failed statement, where a commit would end as a rollback anyway. I do it before the save file is committed, so the server does not keep the old state alive while the disk is busy. Its return value can be ignored because closing the connection ends the transaction in any case, and after a failed or cancelled streaming message already holds its own text by then.

A test of the new behaviour needs a PostgreSQL server. It should export more than one page, store a matching record from a second connection when the first page is reported, and expect written() to equal the reported total and the new record to be absent from the file. A second export should then contain it. For the local file, the existing checks on success, cancelling and an unwritable file name should hold unchanged, since that path runs the same calls. It is also worth checking that ForEachRecordPage starts no transaction of its own, because ending an inner one would end the snapshot as well.

@@ -1,8 +1,9 @@
 /*
  * Exports the filter's records as CSV on a thread of its own. run() opens a private connection and
  * streams the records page by page into a QSaveFile, committing it only when every page was
- * written and nothing was cancelled. ok, message and writtenCount hold the outcome for the owner
- * to read after finished().
+ * written and nothing was cancelled. An export from the server takes its count and all its pages
+ * from one snapshot, so records that other workstations store meanwhile change neither. ok, message
+ * and writtenCount hold the outcome for the owner to read after finished().
  */
 #include "records/RecordExport.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
 
 #include <atomic>
@@ -19,13 +21,38 @@
 namespace {
 // Numbers each export's connection name, so exports running at once never share one.
 std::atomic<int> exportConnections{0};
+
+// Begins a transaction on a server connection in which every query sees the records as they stand
+// at the first one. The caller ends it with a rollback, as nothing is changed in it. False with a
+// message, and no transaction left open, when the server refuses.
+bool BeginServerSnapshot(QSqlDatabase &database, QString *error)
+{
+    const QString unreadable = QStringLiteral("The records cannot be read: %1");
+    if (!database.transaction()) {
+        *error = unreadable.arg(database.lastError().text().simplified());
+        return false;
+    }
+    {
+        // In a scope of its own, so that the query is gone before the rollback. The level has to be
+        // set before the transaction's first query; the server's default would let each page see
+        // what was stored since the page before.
+        QSqlQuery query(database);
+        if (query.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
+            return true;
+        *error = unreadable.arg(query.lastError().text().simplified());
+    }
+    database.rollback();
+    return false;
+}
 } // namespace
 
 bool StreamRecordsCsv(QSqlDatabase &database, const RecordFilter &filter, QIODevice &output, QChar separator,
                       const std::function<bool(qint64 written, qint64 total)> &progress, QString *error,
                       CsvFlavour flavour)
 {
-    // Counted first so that progress has a total; a failed count writes nothing.
+    // Counted first so that progress has a total; a failed count writes nothing. The total is exact
+    // only when the caller's connection reads from one snapshot: otherwise records stored after the
+    // count can still turn up in the pages.
     const std::optional<qint64> total = CountRecords(database, filter, error);
     if (!total || !WriteRecordsCsvHeader(output, error, separator, flavour))
         return false;
@@ -108,7 +135,10 @@
             message = QStringLiteral("The records cannot be read: %1").arg(database.lastError().text().simplified());
         } else if (!file.open(QIODevice::WriteOnly)) {
             message = QStringLiteral("%1 cannot be written: %2").arg(fileName, file.errorString());
-        } else {
+        } else if (!source.server || BeginServerSnapshot(database, &message)) {
+            // The local file is read without a snapshot: a read transaction held for the whole
+            // export could keep other programs from writing to the file. Without the server's
+            // snapshot nothing is streamed, and the uncommitted save file is discarded.
             ok = StreamRecordsCsv(
                 database, filter, file, separator,
                 [this](qint64 written, qint64 total) {
@@ -118,6 +148,10 @@
                     return !cancelled.load();
                 },
                 &message);
+            // The reads are over, so the server need not keep the snapshot while the file is
+            // committed. Should the rollback fail, closing the connection ends the transaction.
+            if (source.server)
+                database.rollback();
             // Discarding the save file leaves any existing file at fileName untouched.
             if (!ok)
                 file.cancelWriting();
